The kernel comparison benchmark promises rounds of some 30 microseconds, but it sizes them from an assumed one nanosecond per limb step. Fast kernels therefore get much shorter rounds than promised. The slower set also gets longer rounds than the faster one, although the reported figures rest on the fastest uninterrupted round of each. Make the rounds of both sets last about 30 microseconds at every benchmarked size, whatever the speed of the kernel or the machine. The portable, selected and speedup figures must keep their meaning. The library's Time column and iteration counts may shift.

The header comment describes a round as a batch of calls of some 30 microseconds, and it rests the claim that the ratio holds on a noisy machine on the fastest rounds being uninterrupted ones. The code in `side_by_side` does not measure anything to get that length. It computes `reps` as 32768 divided by `work`, where `work` is the number of limb steps the wrapper claims for one call. That yields about 33 microseconds only if a limb step costs one nanosecond.

The assumption is wrong in both directions. An addition kernel probably needs well under a nanosecond per limb on a current processor, so its round ends early, while a slow machine gets rounds that are too long. `per_call` passes `n * n` for every quadratic operation, but a square can share its cross products, so a squaring kernel probably does closer to half of that work. No constant in place of 32768 fits all these cases at once.

There is a second effect. Both sets use the same `reps`, so the set that is slower per call also has the longer round. The longer a round is, the more likely it is that another process lands in it, and the figures come from the minimum over rounds. With unequal lengths, the two minima are not equally well protected from noise, and that is exactly the property the header comment relies on.

Take an illustrative case: `n` is 4096, the portable addition costs 0.5 ns per limb and the selected one 0.25 ns. At present `reps` is 32768 / 4096 = 8 for both. A portable call takes 2.048 microseconds, so its round lasts about 16.4 microseconds, and the selected round lasts about 8.2. Neither is near 30, and one is twice the other.

I want the number of calls to come from a measurement, taken separately for each set. `calls_per_round` starts at one call and doubles the batch until it takes at least half of `ROUND_SECONDS`, then scales the count to the full length. In the same example the selected set stops at 16 calls, which take about 16.4 microseconds, and the scaled count is 29, a round of about 29.7 microseconds. The portable set stops at 8 calls and gets 14, a round of about 28.7 microseconds.

With different counts, the speedup can no longer be the quotient of the two best round times. In the example that quotient would be about 0.97, although the selected kernel is twice as fast. So I first convert each minimum to nanoseconds per call with its own count, giving 2048 and 1024, and take the ratio of those, which is 2. The portable and selected counters are the same per-call values divided by `per`, so they keep their units. When both counts happen to be equal, the ratio reduces to the present formula.

The calibration has to survive the same noise as the measurement. A single interrupted batch could look long enough at a small count and end the doubling too early, leaving very short rounds. Each batch size is therefore timed five times and judged by the fastest try, which also absorbs the cold first calls. If all five tries were disturbed, the rounds would come out short, but the figures would still be divided by the right count. A call that alone exceeds the round length scales to less than one, so the count is clamped to 1, as the present code already does.

I considered keeping one count for both sets, calibrated on the selected one. That is simpler, but it leaves the portable round longer by the speedup factor, so it fixes only half of the problem. Tuning `work` per kernel would mean a table of guesses that goes stale with each processor. Once the count is measured, `work` has no purpose, so it leaves `side_by_side`, and `per_limb` and `per_call` differ only in the divisor they pass.

The timing loop itself moves into `time_calls`, so that calibration and measurement run the same code, including `DoNotOptimize` around each call. The calibration happens before the state loop and is not part of the time given to `SetIterationTime`. That manual time remains the sum of one portable and one selected round, so it becomes roughly 60 microseconds, and the library's Time column and iteration count move accordingly. The doubling costs a few hundred microseconds per set, which is small beside a normal benchmark run.

Timing results are not something to assert exactly. A useful check is to run with `ZRV_FORCE_PORTABLE=1`, where both columns time the portable code and the speedup should stay close to 1 even if the two calibrated counts differ slightly. It is also worth confirming that the manual time per iteration sits near 60 microseconds from the smallest to the largest size, apart from any call that alone takes longer than a round.

@@ -7,8 +7,9 @@
 //   selected   ns per limb (or per call) of the set the library chose,
 //   speedup    portable / selected,
 // each from the fastest of the alternating rounds (a round is a batch of
-// calls of some 30 microseconds; the fastest rounds are the ones no other
-// process interrupted), so the ratio holds on a shared, noisy machine.  The label names the chosen set;
+// calls of some 30 microseconds, its size measured for each set before the
+// rounds start; the fastest rounds are the ones no other process
+// interrupted), so the ratio holds on a shared, noisy machine.  The label names the chosen set;
 // with ZRV_FORCE_PORTABLE=1 both columns run the portable code.
 
 #include "zrv-impl.h"
@@ -27,6 +28,9 @@
 using benchutil::Vec;
 using zrv::kernel_set;
 
+// The length of a round, in seconds.
+constexpr double ROUND_SECONDS = 30e-6;
+
 struct Operands {
   Vec r, u, v;
   explicit Operands(mp_size_t n) : r(random_limbs(2 * n, 3)), u(random_limbs(n, 1)), v(random_limbs(n, 2)) {}
@@ -36,43 +40,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds that reps calls of op(set, operands, n) take.
+template <class Op>
+double time_calls(Op op, const kernel_set &set, Operands &o, mp_size_t n, long reps) {
+  const double start = seconds();
+  for (long k = 0; k < reps; ++k) benchmark::DoNotOptimize(op(set, o, n));
+  return seconds() - start;
+}
+
+// The number of calls that fill a round: doubles the batch until it takes at
+// least half a round, then scales it.  The fastest of five tries counts, so
+// that one interruption does not end the search early.
+template <class Op>
+long calls_per_round(Op op, const kernel_set &set, Operands &o, mp_size_t n) {
+  for (long reps = 1;; reps *= 2) {
+    double t = 1e30;
+    for (int i = 0; i < 5; ++i) t = std::min(t, time_calls(op, set, o, n, reps));
+    if (t >= ROUND_SECONDS / 2) return std::max<long>(1, long(double(reps) * ROUND_SECONDS / t));
+  }
+}
+
 // Times op(set, operands, n) for both sets; per is the divisor of the
-// reported times (n for per-limb figures, 1 for per-call figures), work the
-// number of limb steps of one call (it sizes the rounds).
+// reported times (n for per-limb figures, 1 for per-call figures).
 template <class Op>
-void side_by_side(benchmark::State &state, Op op, double per, double work) {
+void side_by_side(benchmark::State &state, Op op, double per) {
   const mp_size_t n = state.range(0);
   Operands o(n);
   const kernel_set &portable = zrv::portable_kernels, &selected = zrv::active_kernels();
-  const long reps = std::max<long>(1, long(32768 / work));
+  const long reps_p = calls_per_round(op, portable, o, n);
+  const long reps_s = calls_per_round(op, selected, o, n);
   double best_p = 1e30, best_s = 1e30;
   for (auto _ : state) {
-    double t0 = seconds();
-    for (long k = 0; k < reps; ++k) benchmark::DoNotOptimize(op(portable, o, n));
-    double t1 = seconds();
-    for (long k = 0; k < reps; ++k) benchmark::DoNotOptimize(op(selected, o, n));
-    double t2 = seconds();
+    const double p = time_calls(op, portable, o, n, reps_p);
+    const double s = time_calls(op, selected, o, n, reps_s);
     benchmark::ClobberMemory();
-    best_p = std::min(best_p, t1 - t0);
-    best_s = std::min(best_s, t2 - t1);
-    state.SetIterationTime(t2 - t0);
+    best_p = std::min(best_p, p);
+    best_s = std::min(best_s, s);
+    state.SetIterationTime(p + s);
   }
-  state.counters["portable"] = 1e9 * best_p / double(reps) / per;
-  state.counters["selected"] = 1e9 * best_s / double(reps) / per;
-  state.counters["speedup"] = best_p / best_s;
+  // The rounds of the two sets differ in size, so compare times per call.
+  const double ns_p = 1e9 * best_p / double(reps_p), ns_s = 1e9 * best_s / double(reps_s);
+  state.counters["portable"] = ns_p / per;
+  state.counters["selected"] = ns_s / per;
+  state.counters["speedup"] = ns_p / ns_s;
   state.SetLabel(selected.name);
 }
 
 template <class Op>
 void per_limb(benchmark::State &state, Op op) {
-  const double n = double(state.range(0));
-  side_by_side(state, op, n, n);
+  side_by_side(state, op, double(state.range(0)));
 }
-// Quadratic operations: one call is about n^2 limb steps.
+// Quadratic operations: ns per call.
 template <class Op>
 void per_call(benchmark::State &state, Op op) {
-  const double n = double(state.range(0));
-  side_by_side(state, op, 1.0, n * n);
+  side_by_side(state, op, 1.0);
 }
 
 void BM_add_n(benchmark::State &state) {
